The album tests check what an export gives after somebody's picture is removed or replaced, but not what it gives once such a change is undone. An album that several persons share is where a mistake would do harm: a file could stay missing from the object although the picture is back. Please cover undo and redo here, both for a plain removal, for a removal together with the removal of another person who uses the album, and for the randomly generated albums. Undoing should give the archive from before the change, and redoing the archive from after it.

The randomized test imports a generated genealogy, calls `albums.edit(family)`, exports to a GEDZIP and compares the pictures of the reimported family with those in memory. Its last check is that the reimported family exports to the same archive. Every step there goes forward, so the test never asks what the same family exports after the edits are taken back. The directed case just before the `ReplacedPictures` test ends the same way: it expects that `a.png` is gone from the 7.0 export, and stops.

That gap matters because an export decides about an album from the state of the family at that moment. A file leaves the object when nobody shows it any more, so it has to be there again when somebody shows it again. The journal promises to restore records exactly, and `gedcomOf()` promises equal bytes for equal families. Together these two promises mean that the archive after an undo must equal the archive from before the step, byte for byte, and that is what I want to pin down.

I compare whole archives rather than look for single lines. A search for `1 FILE a.png` would miss a lost `FORM` line, a leftover `_PHOTO @VOID@` or picture bytes missing from the ZIP. Comparing `pictureOf` on the family in memory would say nothing about the export. Byte equality covers all of this in one check, and the existing tests already compare archives with `==` inside `EXPECT_TRUE`, which also keeps binary data out of failure messages.

The work splits into two small helpers. `beginStep` opens a journal step and returns the archive of the family as it stands, because without an open step the changes count as part of the opened file and can't be undone. `expectUndoable` exports the changed family, undoes, compares with the earlier archive, then redoes and compares with the later one. It leaves the family in its changed state. It also asserts `canUndo()` first, so a directed test fails clearly if its change is not journalled at all.

Take the album that only `I1` uses. Today no test here compares an export with one made after an undo. In the new test, `before` differs from the imported text in no line, which I check with `IsEmpty()`, so the reference itself is known to be right. After `removePic()` and an undo, the export must equal `before`, and after the redo it must equal the export made just after the removal. Finally `expectPicture(before, taken)` confirms that this reference archive really gives the red picture back, so two equally wrong archives can't satisfy the test.

The second directed case shares the album with Ben, removes the picture of person 0 and then removes Ben in the same step. In that state the existing test expects no `a.png` in the 7.0 export. Undoing has to restore a person with his record and his picture as well as the first picture, so it exercises more than a single attribute change. One `undo()` is enough, since every change until the next `begin()` belongs to the same step.

In the randomized test, `beginStep` runs after the import and before the edits, so it takes no draw from the generator and each seed still produces the same genealogy and edits. Some seeds probably leave every person as they were, for instance when a removal meets a person without a picture. The journal then keeps no step, and `canUndo()` is false. I therefore guard the call in the loop, while the directed tests keep the strict assertion. The comment on the 500 seeds should mention undo and redo too.

The cost is that a seed with a real edit makes four more exports: one before the edits and three inside `expectUndoable`. The genealogies and pictures are tiny, so I accept that rather than check a subset of the seeds. The existing checks stay as they are and run before the undo, so a failure of the forward path is still reported first, and `SCOPED_TRACE` names the seed for the new expectations as well.

@@ -37,6 +37,25 @@
     auto family = imported(archiveOf(text, {{"a.png", taken}, {"b.png", other}}));
     EXPECT_EQ(pictureOf(member(family, 0)), taken);
     return family;
+}
+
+/// Opens the step that expectUndoable() takes back, and gives the archive from before its changes.
+QByteArray beginStep(const ImportedFamily& family)
+{
+    family.context->journal().begin(QStringLiteral("Edit Album"));
+    return exported(*family.context, GedcomFormat::Gedzip);
+}
+
+/// Expects the archive from before the step when that is undone, and the present one when it is redone.
+void expectUndoable(const ImportedFamily& family, const QByteArray& before)
+{
+    Journal& journal = family.context->journal();
+    ASSERT_TRUE(journal.canUndo());
+    const QByteArray after = exported(*family.context, GedcomFormat::Gedzip);
+    journal.undo();
+    EXPECT_TRUE(exported(*family.context, GedcomFormat::Gedzip) == before);
+    journal.redo();
+    EXPECT_TRUE(exported(*family.context, GedcomFormat::Gedzip) == after);
 }
 
 /// Expects the picture in the archive, and the same archive whenever it is exported again.
@@ -111,6 +130,28 @@
     // from the 7.0 export as well.
     family.context->remove(member(family, 1));
     EXPECT_FALSE(exported(*family.context, GedcomFormat::Gedcom70).contains("a.png"));
+}
+
+TEST(RemovedPictures, OfAnAlbumComeBackToItWhenThatIsUndone)
+{
+    const QByteArray text = albumText({});
+    const auto family = importedAlbum(text);
+    const QByteArray before = beginStep(family);
+    // Before the removal the genealogy is the imported one, line by line.
+    EXPECT_THAT(difference(text, genealogyIn(before)), IsEmpty());
+    member(family, 0).removePic();
+    expectUndoable(family, before);
+    expectPicture(before, taken);
+}
+
+TEST(RemovedPictures, OfAnAlbumComeBackTogetherWithSomebodyRemoved)
+{
+    const auto family = importedAlbum(albumText("0 @I2@ INDI\n1 NAME Ben\n1 OBJE @O1@\n"));
+    const QByteArray before = beginStep(family);
+    // Both changes belong to one step, so one undo brings back Ben and both pictures.
+    member(family, 0).removePic();
+    family.context->remove(member(family, 1));
+    expectUndoable(family, before);
 }
 
 TEST(ReplacedPictures, OfAnAlbumLeaveItsOtherFiles)
@@ -216,12 +257,13 @@
 
 TEST(EditedAlbums, GiveEverybodyThePictureThatTheyHadAtLast)
 {
-    // 500 seeds, each importing, editing, exporting and importing again.
+    // 500 seeds, each importing, editing, exporting and importing again, then undoing and redoing the edits.
     for (unsigned seed = 0; seed < 500; ++seed) {
         SCOPED_TRACE(seed);
         RandomAlbums albums(seed);
         const ArchiveFiles pictures = {{"a.png", taken}, {"b.png", other}, {"media/c d.png", png(Qt::yellow)}};
         const auto family = imported(archiveOf(albums.genealogy(), pictures));
+        const QByteArray before = beginStep(family);
         albums.edit(family);
         const QByteArray archive = exported(*family.context, GedcomFormat::Gedzip);
         const auto again = imported(archive);
@@ -230,5 +272,8 @@
         for (std::size_t person = 0; person < membersOf(family).size(); ++person)
             ASSERT_EQ(pictureOf(member(again, person)), pictureOf(member(family, person)));
         ASSERT_TRUE(exported(*again.context, GedcomFormat::Gedzip) == archive);
-    }
-}
+        // Edits that changed nothing leave no step to undo.
+        if (family.context->journal().canUndo())
+            expectUndoable(family, before);
+    }
+}
